When the edited effect has a type that the catalogue does not know, the header of the "Edit effect" drawer shows a blank ink pill where the effect's kind should be. The user gets a dark blob with no text and cannot tell what type the effect has. The pill should show the stored type id in that case, spelled as it is stored. A very long id should be shortened visibly so that it does not crowd the header. If the record has no type at all, no pill should appear. Effects of known kinds must look as they do today.

The pill in the drawer's header is built by `kind_pill`. It turns `record.type` into a `domain::EffectId` and passes `kind.display_name()` to `ds::label_text` without checking what it got. For the catalogue's own kinds that is a readable name. For any other type, `from_id` yields a custom id, and `EffectId` documents that the display name of a custom id is empty. The label therefore has no text, but the pill is still drawn around it.

With two inputs the fault is easy to see. A record whose type is `tape_echo`, which is not a catalogue kind, gives a custom id and so an empty `.text`, and the header shows an ink pill with nothing in it. A record of a known kind gives its catalogue name in capitals, because `.upper_case` is always true. Only the second result is right.

The information the user needs is already at hand, because a custom id keeps its own text and returns it from `as_str()`. The shared naming rule for library effects falls back to the type id in the same way when there is neither a title nor a catalogue name. Using the id in the pill follows that rule. I prefer it to a fixed phrase such as "unknown", which would fill the pill but still not say which type the record holds.

Hiding the pill for every custom id would also remove the blank blob. However, a titled effect of an unknown type would then give no hint in its header, beyond the mystery mascot, that its type is unusual, and the heading alone would not reveal it. An untitled one will show the id both as its name and in the pill. A known kind without a title already repeats its catalogue name in the same two spots, so I accept that repetition.

The capitals need a separate decision. Catalogue names are display texts, and setting them in capitals is only a matter of style. A type id is compared byte for byte, so `Tape_Echo` and `tape_echo` are different ids, and capitals would make them look the same. I therefore set `.upper_case` to `!custom`: known kinds keep their present look, and an id appears as it is stored.

Showing the id brings in text of arbitrary length, where the pill has so far held only short catalogue names. An id often has no spaces, so the layout probably cannot wrap it, and a long one could press against the close button in a narrow panel. I limit it to 24 characters, counting the ellipsis. In the eyebrow style that should fit beside the mascot at the panel's full width, though the exact fit still has to be checked on screen. The limit applies to custom ids alone, so no catalogue name is ever cut.

The cut has to respect UTF-8, since nothing here guarantees that an unknown id is ASCII. The loop in `shown_type_id` skips continuation bytes and counts only the bytes that start a character. It remembers where the 24th character starts, and it cuts there only if there are more than 24 characters. `tape_echo` therefore comes back whole. `alien-choir-with-long-reverb` has 28 characters and becomes `alien-choir-with-long-r` followed by the ellipsis, which makes 24. I write the ellipsis as its three UTF-8 bytes, so that it does not depend on the compiler's literal encoding.

One case still has no text to show: a record whose type is empty. Its id is custom, and `as_str()` is empty too, so falling back to the id would leave the blank pill in place. In `head` I therefore add the pill only when `record.type` is not empty. That means the column with the eyebrow, the name and the pill can no longer be written as one nested expression. I build it first as `titles`, add the pill conditionally through the `push` overload for lvalues, and move the column into the row. The two labels keep their order, styles and spacing.

An empty placeholder element would avoid that restructuring. But the column puts a spacing of 2 between its children, so an invisible third child would still add a small gap under the name. Leaving the child out is cleaner, and it also means that no element carries the "Effect type" id when there is no type to report.

A test should pin down the pill's text for a known kind, a short unknown id with mixed case, an id of exactly 24 characters, and one of 25, which must end in the ellipsis after 23 characters. An id with multi-byte characters around the cut should show that none of them is split. Finally, a record with an empty type should have no element under the "Effect type" id, while "Drawer hero" is still found.

@@ -3,6 +3,7 @@
 // right over the scrim.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <quillmarsh/components/bottom_fade.hpp>
 #include <quillmarsh/design-system/buttons.hpp>
@@ -28,6 +29,9 @@
 constexpr float kPanelMaxWidth = 448.0f;
 // Compared with >=, so a window exactly 700 high already gets the tall editor.
 constexpr float kTallFrom = 700.0f;
+// The most characters the kind pill shows of a type id the catalogue does not know, the ellipsis
+// of a shortened one included. Catalogue names are never cut.
+constexpr std::size_t kTypeIdChars = 24;
 // Serves both as the panel's id and as the end of the close button's label, which reads "Close
 // Edit effect". The visible heading in head is a separate text.
 constexpr std::string_view kPanelLabel = "Edit effect";
@@ -66,13 +70,37 @@
     return std::nullopt;
 }
 
-// The label leaves its colour open with color_style 3, so the pill around it decides the text
-// colour.
+// The type id as the pill shows it: whole up to kTypeIdChars characters, otherwise cut so that it
+// has that many together with the ellipsis at its end.
+std::string shown_type_id(std::string_view id) {
+    std::size_t chars = 0;
+    std::size_t cut = id.size();
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so no cut falls on one.
+        if ((static_cast<unsigned char>(id[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (++chars == kTypeIdChars) {
+            cut = i;
+        }
+    }
+    if (chars <= kTypeIdChars) {
+        return std::string(id);
+    }
+    return std::string(id.substr(0, cut)) + "\xE2\x80\xA6";
+}
+
+// A type outside the catalogue has no display name, so the pill shows its id instead, in the
+// stored spelling because ids differ by case. The label leaves its colour open with color_style 3,
+// so the pill around it decides the text colour.
 ui::ElementOf<ui::NoMessage> kind_pill(const api::VoiceEffectDto& record) {
     const domain::EffectId kind = domain::EffectId::from_id(record.type);
-    ui::ElementOf<ui::NoMessage> text = ds::label_text({.text = std::string(kind.display_name()),
+    const bool custom = kind.is_custom();
+    ui::ElementOf<ui::NoMessage> text = ds::label_text({.text = custom
+                                                                    ? shown_type_id(kind.as_str())
+                                                                    : std::string(kind.display_name()),
                                                         .color_style = 3,
-                                                        .upper_case = true,
+                                                        .upper_case = !custom,
                                                         .weight = 5,
                                                         .style = ds::TextStyle::Eyebrow});
     return ui::Container<ui::NoMessage>(effects::ink_pill(std::move(text)))
@@ -83,6 +111,23 @@
 // slides out. The hero's container fills the row's width and so keeps the button at the right
 // edge.
 ui::ElementOf<Msg> head(const api::VoiceEffectDto& record, std::optional<Msg> done) {
+    auto titles = ui::Column<ui::NoMessage>{}
+                      .spacing(2)
+                      .push(ds::label_text({.text = "EDIT EFFECT",
+                                            .color_style = 0,
+                                            .color_value = 1,
+                                            .upper_case = true,
+                                            .weight = 5,
+                                            .style = ds::TextStyle::Eyebrow}))
+                      .push(ds::label_text({.text = effect_record_name(record),
+                                            .color_style = 0,
+                                            .color_value = 0,
+                                            .weight = 6,
+                                            .style = ds::TextStyle::DrawerTitle}));
+    // Without a type there is nothing to write on the pill, so it is left out.
+    if (!record.type.empty()) {
+        titles.push(kind_pill(record));
+    }
     ui::ElementOf<ui::NoMessage> hero =
         ui::Container<ui::NoMessage>(
             ui::Row<ui::NoMessage>{}
@@ -92,20 +137,7 @@
                                         .tilt = -7.0f,
                                         .kind = effects::mascot_kind_of(record.type),
                                         .sticker = true}))
-                .push(ui::Column<ui::NoMessage>{}
-                          .spacing(2)
-                          .push(ds::label_text({.text = "EDIT EFFECT",
-                                                .color_style = 0,
-                                                .color_value = 1,
-                                                .upper_case = true,
-                                                .weight = 5,
-                                                .style = ds::TextStyle::Eyebrow}))
-                          .push(ds::label_text({.text = effect_record_name(record),
-                                                .color_style = 0,
-                                                .color_value = 0,
-                                                .weight = 6,
-                                                .style = ds::TextStyle::DrawerTitle}))
-                          .push(kind_pill(record))))
+                .push(std::move(titles)))
             .id(ds::a11y_id("Drawer hero"));
     ui::ElementOf<Msg> close =
         ds::icon_button<Msg>({.a11y_label = "Close " + std::string(kPanelLabel),
